The tests for styles made from stems leave several promises of the placement unpinned. They use only a 120 BPM song, which is also MIDI's default tempo, and they never place a style into a gap before occupied slots. They also never redo a placement, and never look at the journal after a refused one. Please extend them to cover a second tempo, gaps left by a removed and by a moved style, redo, the journal entry's digest and validity, refused placements and a retry after unreadable MIDI. Add the missing boundary cases for safe names too. Every existing check must stay as strict as it is.

The tests in this file describe three things: how a song title becomes a style name, where a style made from stems lands in SET A, and what a failed placement leaves behind. Each of them has checks today, but some of those checks would still pass if the behaviour they describe were wrong. I want to close those holes without touching the program.

The clearest hole is the tempo. stemsMidiBytes always builds its file with 120.0, and a Standard MIDI File without a tempo event is also played at 120 BPM. A placement that ignored the file's tempo and fell back to the default would therefore give the same number as one that read it. A tempo that differs from the default is needed to tell the two apart.

I make the tempo a parameter of stemsMidiBytes with 120.0 as its default, so that calls without an argument keep their meaning. The note times have to follow it, because the helper places beats in seconds with beat * 0.5, which is a beat only at 120 BPM. The start becomes beat * 60.0 / bpm. For beat 1 that is 0.5 at 120, exactly as now, and 0.625 at 96, where the present formula would still say 0.5 and put the notes off the grid.

I choose 96 because one beat is then 625000 microseconds, a whole number. MIDI stores the tempo in whole microseconds per quarter note, so the value should survive writing and reading without any rounding. A tempo such as 97 would make the test depend on how the rounding is done, and that is not what I want to pin down here.

The second hole is the phrase "first free slot". The existing test places two styles in a row and expects slots 0 and 1. An implementation that appended after the last occupied slot, or that simply counted the styles, would satisfy it too. Only a gap with a style behind it separates these readings.

So I place three styles, remove the one at slot 1 and expect the next placement at slot 1, where appending would give slot 3. Then I move the style at slot 0 to slot 5, and the next placement must take slot 0. One more placement must take slot 3, since slots 0 to 2 are occupied again. Comparing the names of slots 0 to 5 as one list also shows that slot 4 stays free and that no neighbour was overwritten.

I build this bank from placements in a new SET rather than from the fixture set that the full-bank test writes. The placement returns the bank's name, and removeStyle and moveStyle take exactly that name, so the test needs no assumption about how the fixture calls its banks. A small helper, styleNameAt, returns the name at a slot of the first bank, or an empty string for a free slot. That keeps the list comparison short, and it also replaces the long expression that reads the second style's name today.

The third group concerns the undo step and the journal. The present comment says one undo step and one journal entry, yet the checks below it look only at labels and at the last op. Two steps with the same label would go unnoticed. MergeWorkspace::change promises one undo step, one journalled op with the digest of SET A and one more revision, so after the first placement I expect an undo stack of size 1 and revision 1. The digest in the entry must equal digestOfA(), and checkJournalOp must accept the entry, because an entry it refuses would stop a crash recovery.

Undo is tested today, but redo is not. After both undos I expect both slots to be empty, nothing more to undo, and redoLabel() to name the first style, since the first step is the next one to come back. Two redos must then restore "K_nga ime" at slot 0 and "MIDI STYLE" at slot 1. This catches a step whose snapshot restores the old state but not the new one.

For the failures, the full-bank test already compares the document pointer and the revision. I add the number of journalled ops and the absence of an undo step, because a refusal that still wrote to the journal would replay wrongly later. For the unreadable bytes, the new SET stays open by design. The useful question is what happens next: a good file must go into that same SET, so newSet is false, the slot is 0 and the revision becomes 1. A second new SET at that point would throw away the one the user already has.

The name table lacks a few boundaries of the same rule. "  0123456789ABCDEFG" has to give "0123456789ABCDEF", since the ends are trimmed before the cut; cutting first would leave only "0123456789ABCD". Fifteen characters followed by a musical note outside the basic plane become seventeen code units, so the cut falls between the two surrogates and a single underscore remains. A tilde followed by 0x7F gives "~_", which fixes the upper end of the printable range.

I also run every expected name through safeStyleName once more and expect it unchanged. That holds for each row: "MIDI STYLE" and "__ __", for instance, are already printable, trimmed and short enough. It is a cheap property, and it would expose a result that ends in a space or exceeds 16 characters even if somebody wrote the wrong expectation into a row.

I leave out a few things on purpose. I do not check the names of the op's bank and slot fields, because their spelling belongs to the journal's own tests. I do not count how many banks a new SET has either, since nothing here depends on it. The tempo of 96 relies on buildStemsMidiFile writing its tempo argument into the file and on the style builder reading it back, which is probably what both do, given that the tempo is passed explicitly and returned in the result.

@@ -35,23 +35,39 @@
         {"Dashuria ime    e madhe", "Dashuria ime"},
         {"  Valle  ", "Valle"},
         {"0123456789ABCDEFG", "0123456789ABCDEF"},
+        // The ends are trimmed before the cut.
+        {"  0123456789ABCDEFG", "0123456789ABCDEF"},
+        // The cut falls between the two code units of one character.
+        {"0123456789ABCDE\xF0\x9F\x8E\xB5", "0123456789ABCDE_"},
+        // The last printable character and the one after it.
+        {"~\x7F", "~_"},
     };
-    for (const auto& [song, name] : cases)
+    for (const auto& [song, name] : cases) {
         EXPECT_EQ(safeStyleName(song), name) << song;
+        EXPECT_EQ(safeStyleName(name), name) << "a safe name stays as it is";
+    }
 }
 
-// A Standard MIDI File of a few bars of bass and drums at 120 BPM.
-formats::ByteVector stemsMidiBytes()
+// A Standard MIDI File of a few bars of bass and drums at that tempo, a note of each on every beat.
+formats::ByteVector stemsMidiBytes(double bpm = 120.0)
 {
     std::vector<TranscribedNote> bass;
     std::vector<TranscribedNote> drums;
     for (int beat = 0; beat < 16; ++beat) {
-        bass.push_back({beat * 0.5, beat * 0.5 + 0.4, beat % 4 == 0 ? 36 : 43, 100, {}});
-        drums.push_back({beat * 0.5, beat * 0.5 + 0.1, beat % 2 == 0 ? 36 : 38, 110, {}});
+        const double start = beat * 60.0 / bpm;
+        bass.push_back({start, start + 0.4, beat % 4 == 0 ? 36 : 43, 100, {}});
+        drums.push_back({start, start + 0.1, beat % 2 == 0 ? 36 : 38, 110, {}});
     }
     return formats::writeMidiFile(buildStemsMidiFile({{"Bass", StemKind::bass, TranscribeMode::mono, bass},
                                                       {"Drums", StemKind::drums, TranscribeMode::drums, drums}},
-                                                     120.0));
+                                                     bpm));
+}
+
+// The name of the style at a slot of SET A's first bank; empty for a free slot.
+std::string styleNameAt(const merge::MergeWorkspace& workspace, int slot)
+{
+    const formats::KorfItem* style = workspace.setA().document->banks.at(0).file.itemAtSlot(slot);
+    return style ? formats::korfEntryName(style->entries.at(0)) : std::string();
 }
 
 TEST(StemsStyle, AnEmptyWorkspaceGetsANewSetWithTheStyleInItsFirstSlot)
@@ -77,17 +93,59 @@
     const merge::EditOp& last = workspace.session().ops().back();
     EXPECT_EQ(last["op"], "add");
     EXPECT_EQ(last["label"], "MIDI → Stil \"K_nga ime\"");
+    EXPECT_EQ(merge::editOpDigest(last), workspace.digestOfA());
+    EXPECT_NO_THROW(merge::checkJournalOp(last)) << "a replay takes the entry";
+    EXPECT_EQ(workspace.undoJournal()->undoStack().size(), 1u);
+    EXPECT_EQ(workspace.revision(), 1);
 
     // The next one takes the next free slot of the set that is open now.
     const StemsStylePlacement second = placeStemsStyle(workspace, midi, "");
     EXPECT_FALSE(second.newSet);
     EXPECT_EQ(second.slot, 1);
-    EXPECT_EQ(formats::korfEntryName(workspace.setA().document->banks.at(0).file.itemAtSlot(1)->entries.at(0)),
-              "MIDI STYLE");
+    EXPECT_EQ(styleNameAt(workspace, 1), "MIDI STYLE");
+    EXPECT_EQ(workspace.undoJournal()->undoLabel(), "MIDI → Stil \"MIDI STYLE\"");
+    EXPECT_EQ(workspace.undoJournal()->undoStack().size(), 2u);
 
     ASSERT_TRUE(workspace.undo());
     ASSERT_TRUE(workspace.undo());
     EXPECT_EQ(workspace.setA().document->banks.at(0).file.itemAtSlot(0), nullptr) << "undo takes the style out";
+    EXPECT_EQ(workspace.setA().document->banks.at(0).file.itemAtSlot(1), nullptr);
+    EXPECT_FALSE(workspace.undoJournal()->canUndo());
+
+    // Redo brings them back, the first one first.
+    EXPECT_EQ(workspace.undoJournal()->redoLabel(), "MIDI → Stil \"K_nga ime\"");
+    ASSERT_TRUE(workspace.redo());
+    ASSERT_TRUE(workspace.redo());
+    EXPECT_EQ(styleNameAt(workspace, 0), "K_nga ime");
+    EXPECT_EQ(styleNameAt(workspace, 1), "MIDI STYLE");
+}
+
+// 120 BPM is also what a MIDI file without a tempo means, so another tempo shows that the file's own is read.
+TEST(StemsStyle, TheStyleTakesTheTempoOfTheMidiFile)
+{
+    testing::ScratchFolder folder;
+    merge::MergeWorkspace workspace(folder / "sesioni.json");
+    EXPECT_EQ(placeStemsStyle(workspace, stemsMidiBytes(96.0), "Valle").song.tempo, 96);
+}
+
+TEST(StemsStyle, AGapInTheBankIsFilledBeforeTheSlotsAfterIt)
+{
+    testing::ScratchFolder folder;
+    merge::MergeWorkspace workspace(folder / "sesioni.json");
+    const formats::ByteVector midi = stemsMidiBytes();
+    const std::string bank = placeStemsStyle(workspace, midi, "Pare").bank;
+    placeStemsStyle(workspace, midi, "Dyte");
+    placeStemsStyle(workspace, midi, "Trete");
+    workspace.removeStyle(bank, 1);
+    EXPECT_EQ(placeStemsStyle(workspace, midi, "Katert").slot, 1);
+    // A style moved away leaves its slot free too.
+    workspace.moveStyle(bank, 0, bank, 5);
+    EXPECT_EQ(placeStemsStyle(workspace, midi, "Peste").slot, 0);
+    EXPECT_EQ(placeStemsStyle(workspace, midi, "Gjashte").slot, 3);
+    std::vector<std::string> names;
+    for (int slot = 0; slot < 6; ++slot)
+        names.push_back(styleNameAt(workspace, slot));
+    EXPECT_EQ(names, (std::vector<std::string>{"Peste", "Katert", "Trete", "Gjashte", "", "Pare"}));
 }
 
 TEST(StemsStyle, FullBanksAndUnreadableMidiAddNoStyle)
@@ -98,6 +156,7 @@
     workspace.finishIndexA(workspace.openSetA(formats::readSetDocument(folder / "SET")), nullptr);
     const auto document = workspace.setA().document;
     const int revision = workspace.revision();
+    const std::size_t journalled = workspace.session().ops().size();
     try {
         placeStemsStyle(workspace, stemsMidiBytes(), "Kënga");
         ADD_FAILURE() << "full banks took a style";
@@ -107,6 +166,8 @@
     }
     EXPECT_EQ(workspace.setA().document, document) << "SET A was open: no new SET";
     EXPECT_EQ(workspace.revision(), revision);
+    EXPECT_EQ(workspace.session().ops().size(), journalled);
+    EXPECT_FALSE(workspace.undoJournal()->canUndo());
 
     // Bytes that are no MIDI file: the new SET made for them stays open, empty.
     merge::MergeWorkspace empty(folder / "other.json");
@@ -115,6 +176,13 @@
     ASSERT_TRUE(empty.setA().document);
     EXPECT_TRUE(merge::allStyles(*empty.setA().document).empty());
     EXPECT_EQ(empty.revision(), 0);
+    EXPECT_FALSE(empty.undoJournal()->canUndo());
+
+    // A readable file afterwards goes into that same SET.
+    const StemsStylePlacement retried = placeStemsStyle(empty, stemsMidiBytes(), "Kënga");
+    EXPECT_FALSE(retried.newSet);
+    EXPECT_EQ(retried.slot, 0);
+    EXPECT_EQ(empty.revision(), 1);
 }
 
 } // namespace
